The data and date tests check how CFDataGetBytes, CFDataIncreaseLength, CFDataGetMutableBytePtr and CFDateGetAbsoluteTime answer bad arguments, but not that they work with good ones. A version of these calls that did nothing, or always returned null or 0.0, would still pass. Please extend the tests so that a valid range is copied, a modest increase lengthens the data, mutable data can be written through its pointer, and a date returns the time it was created with. Comparing a later date with an earlier one, and the negative interval between them, should be covered too.

The weakness is that several checks describe a refusal, and a refusal looks the same as a function that does nothing. CFDataGetBytes is called with CFRangeMake(4, 2) on the five bytes "ippo!", and the test then expects out[0] to be a dash. An empty CFDataGetBytes passes that check. The call to CFDataIncreaseLength with INT64_MAX has the same problem, because it only has to leave "ippo!" alone.

The same holds for CFDataGetMutableBytePtr, which is expected to return nullptr for immutable data, and for CFDateGetAbsoluteTime, which is expected to return 0.0 for kCFNull. A version that always returned nullptr, or always 0.0, meets both expectations. This matters beyond the tests: file modification dates are built from Unix seconds minus kCFAbsoluteTimeIntervalSince1970, so code that reads such a date back probably depends on the stored time being returned.

I want each success case beside the refusal it completes, using the objects already in scope. Separate tests would have to rebuild the same "ippo!" data and the same dates, and the contrast between the refused and accepted call would be lost. For CFDataGetBytes that contrast is a single step: CFRangeMake(4, 2) ends at 6 and is refused, while CFRangeMake(3, 2) ends exactly at the length of 5 and must be copied. After the second call, out holds 'o' and '!'. A bounds check that wrongly refused a range ending at the length would leave the dashes in place and fail.

The comment there says that out keeps its dashes, but only the first element is compared, so I also check out[1]. I then copy CFRangeMake(1, 3) into the middle of a buffer of five dashes. The right answer is "-ppo-". A function that does nothing leaves "-----", and one that writes a byte too many overwrites the last dash. None of these calls changes the data, so the doubling loop that follows still starts from five bytes.

For CFDataIncreaseLength, the end of the same test is a convenient place, since the data is just "p" there. Increasing by 4 must give a length of 5. If the argument were mistaken for a new length, the result would be 4, so the check tells the two meanings apart. Appending "z" must then give a length of 6 with "z" at offset 5, which shows that the added bytes really belong to the data. I assert that length with ASSERT_EQ, because taking substr(5) of a shorter string would throw. The lines above show that growth through CFDataSetLength is zero-filled. CFDataIncreaseLength probably does the same, but that still has to be confirmed, so I do not assert what the added bytes contain.

For the mutable pointer I make a mutable copy of the immutable "abc" and write 'X' at index 0 and 'Z' at index 2. The copy must then read "XbZ", while the immutable data must still read "abc". Without that last check, a mutable copy that shared its source's storage would go unnoticed until the later copy checks. An immutable copy taken after the writes must also read "XbZ". The pointer gets an ASSERT_NE, since writing through a null pointer would crash the whole test run. I also finish using it before any other call that could move the storage.

For dates, reading back 100.5, 200.0 and -0.5 covers a fraction, a whole number and a time before the 2001 reference date. These values are exactly representable as doubles, so EXPECT_EQ is appropriate. The null comparison on the line above answers kCFCompareEqualTo, so I add two comparisons with the later date on the left, which must answer kCFCompareGreaterThan. The interval is defined as the first date minus the second, so from 100.5 to 200.0 in that order it must be -99.5. Code that returned the absolute difference would give 99.5 and fail.

The existing checks keep their meaning, and the program itself needs no change. The new cases need no new header either, because they use calls and types that these tests already rely on.

@@ -55,9 +55,18 @@
     CFDataIncreaseLength(data.get(), INT64_MAX);
     EXPECT_EQ(Bytes(data.get()), "ippo!");
     UInt8 out[2] = {'-', '-'};
-    // Range 4..6 runs past the end, so nothing is copied and out keeps its dashes.
+    // Range 4..6 runs past the end, so nothing is copied and out keeps both its dashes.
     CFDataGetBytes(data.get(), CFRangeMake(4, 2), out);
     EXPECT_EQ(out[0], '-');
+    EXPECT_EQ(out[1], '-');
+    // Range 3..5 ends exactly at the length, so the last two bytes are copied.
+    CFDataGetBytes(data.get(), CFRangeMake(3, 2), out);
+    EXPECT_EQ(out[0], 'o');
+    EXPECT_EQ(out[1], '!');
+    // A range in the middle writes its three bytes and leaves the dashes on either side alone.
+    char part[] = "-----";
+    CFDataGetBytes(data.get(), CFRangeMake(1, 3), reinterpret_cast<UInt8 *>(part) + 1);
+    EXPECT_STREQ(part, "-ppo-");
 
     // The data's own bytes as the source, across reallocations.
     for (int i = 0; i < 6; ++i)
@@ -77,6 +86,15 @@
     EXPECT_EQ(Bytes(data.get()), std::string("ppo\0\0\0", 6));
     CFDataSetLength(data.get(), 1);
     EXPECT_EQ(Bytes(data.get()), "p");
+
+    // An increase is added to the current length, 1 + 4 = 5, and the byte already there stays.
+    CFDataIncreaseLength(data.get(), 4);
+    EXPECT_EQ(CFDataGetLength(data.get()), 5);
+    EXPECT_EQ(Bytes(data.get()).substr(0, 1), "p");
+    // The next append lands after the added bytes, at offset 5.
+    CFDataAppendBytes(data.get(), U("z"), 1);
+    ASSERT_EQ(CFDataGetLength(data.get()), 6);
+    EXPECT_EQ(Bytes(data.get()).substr(5), "z");
 }
 
 TEST(Data, ImmutableDataRefusesEditsAndCopiesAreIndependent) {
@@ -87,6 +105,18 @@
     CFDataSetLength(asMutable, 10);
     EXPECT_EQ(CFDataGetMutableBytePtr(asMutable), nullptr);
     EXPECT_EQ(Bytes(data.get()), "abc");
+
+    // Mutable data does hand out a pointer, and bytes written through it become its contents.
+    CFRef<CFMutableDataRef> writable(CFDataCreateMutableCopy(nullptr, 0, data.get()));
+    UInt8 *into = CFDataGetMutableBytePtr(writable.get());
+    ASSERT_NE(into, nullptr);
+    into[0] = 'X';
+    into[2] = 'Z';
+    EXPECT_EQ(Bytes(writable.get()), "XbZ");
+    // The immutable source keeps its own bytes, and a copy taken now holds the written ones.
+    EXPECT_EQ(Bytes(data.get()), "abc");
+    CFRef<CFDataRef> written(CFDataCreateCopy(nullptr, writable.get()));
+    EXPECT_EQ(Bytes(written.get()), "XbZ");
 
     // The test expects a copy of immutable data to be the same object.
     EXPECT_EQ(CFRef<CFDataRef>(CFDataCreateCopy(nullptr, data.get())).get(), data.get());
@@ -164,6 +194,17 @@
     // A non-date reads as time 0.0, and a null date compares equal.
     EXPECT_EQ(CFDateGetAbsoluteTime(reinterpret_cast<CFDateRef>(kCFNull)), 0.0);
     EXPECT_EQ(CFDateCompare(nullptr, a.get(), nullptr), kCFCompareEqualTo);
+
+    // A real date gives back the time it was made with, also before the 2001 reference date.
+    CFRef<CFDateRef> early(CFDateCreate(nullptr, -0.5));
+    EXPECT_EQ(CFDateGetAbsoluteTime(a.get()), 100.5);
+    EXPECT_EQ(CFDateGetAbsoluteTime(c.get()), 200.0);
+    EXPECT_EQ(CFDateGetAbsoluteTime(early.get()), -0.5);
+    // With the later date on the left, the comparison answers greater.
+    EXPECT_EQ(CFDateCompare(c.get(), a.get(), nullptr), kCFCompareGreaterThan);
+    EXPECT_EQ(CFDateCompare(a.get(), early.get(), nullptr), kCFCompareGreaterThan);
+    // An earlier date minus a later one is negative: 100.5 - 200.0 = -99.5.
+    EXPECT_DOUBLE_EQ(CFDateGetTimeIntervalSinceDate(a.get(), c.get()), -99.5);
 }
 
 TEST(UUID, StringFormParseAndBytes) {
